The state machine tests feed every machine through nextState(), one byte at a time. CodingStateMachine also offers feedUntilFinal(), which runs its own loop over a whole chunk and keeps its own copy of the state and character length. No test here calls it, so a mistake in where it stops, what it returns or how it resumes across chunk boundaries would pass unnoticed. Please cover it for all five encodings: it should agree with byte-by-byte feeding on the bytes taken, the state and the character length, including split input, empty chunks and calls made in a final state.

CodingStateMachine has two ways to consume input. nextState() takes one byte, and feedUntilFinal() takes a cursor and an end pointer and works through a chunk until the bytes run out or a byte leads to Error or Accept. The header presents the second as equivalent to the first, apart from the early stop. The tests rely only on nextState(), so that equivalence is stated but not checked.

The equivalence is not automatic, because feedUntilFinal() does not call nextState(). It copies the tables, the current state and the current character length into locals, runs its own loop, and writes the locals back at the end. Several things can therefore drift independently: the rule that a length is picked up only at Start, the write-back of state and length, the position of the cursor after a final byte, and the returned value.

The most natural reference is nextState() itself, since the existing tests already hold it against hand-written byte ranges. I want a helper that steps a machine with nextState() and stops after a final state, and a second helper that makes the bulk call. Both report the same three facts: how many bytes were taken, the state, and the character length. Comparing those three together catches an off-by-one cursor as readily as a wrong state.

I considered simply replacing nextState() with feedUntilFinal() in the existing tests. That would lose the direct check of nextState(), and it would also hide the number of bytes taken, because a state comparison alone does not say where the cursor ended up. Keeping both paths and comparing them is stronger and leaves every present check standing.

A comparison against a reference has one weakness: if both sides shared the same misunderstanding, they would agree. So I also want a short table with counts, states and lengths written out by hand. For EUC-KR, the bytes 61 B0 41 62 should stop after three bytes in Error with length 2. The letter 61 is a complete character, B0 opens a two-byte one, 41 is no legal trail, and 62 must be left for the caller.

GB18030 gives the other final state. For 81 30 81 30 FF the bulk call should take four bytes, return Accept and leave FF alone. The reported length there is 2, not 4, because the length is looked up from the first byte's class when the machine is at Start, and no later byte in that sequence finds it at Start. Writing that 2 down is worthwhile, since a reader could easily expect 4.

Chunk boundaries are where a bulk loop is most likely to go wrong, because the state and the length have to survive between calls. The chosen sequences already cover legal, illegal and unfinished input, so I reuse their data and cut each one at every position, including before the first byte and after the last. Either end of that range makes one of the two calls empty. An empty call must take nothing and return the state the machine is already in.

If the first part of a split already ends in Error or Accept, the second call must not be made. A caller would stop there, and a further call would take one more byte and spoil the count. The split test therefore only continues when the first result is not final, and then adds the two counts before comparing with the stepped run. It also checks the row's expected final state, so this test does not depend on the reference alone.

Calling feedUntilFinal() on a machine that is already in a final state is a case of its own. The loop feeds a byte before it looks at the state, so the first byte leads back to the same final state and the call ends after taking exactly one. The block in sequences() that shows Error and Accept holding against further bytes is the right place to pin this, just before the reset. It belongs there because that block already has a machine in the right condition.

The exhaustive test over byte pairs can carry the bulk call cheaply. When the first byte is not final, the pair must be taken whole, with the same state and length as two nextState() calls. When the first byte is illegal, the loop currently moves on, as a second byte would say nothing about the state. For the bulk call it does say something: given that byte followed by the letter a, it must stop after one byte.

Chosen sequences and pairs are short, so I also want a long random stream cut into random chunks of 0 to 32 bytes. Both machines get the same chunk, the results are compared, and both are reset after a final state. The stream then resumes from the position the reference reached. Since the zero-length chunk is allowed, empty calls also happen in the middle of characters. The loop still ends, because later chunks are drawn afresh.

That stream should have the same bias as the one in expandedMatchesPacked, where three bytes in four are high. Rather than repeat the expression, I move it into a small function and use it in both places. The generator is called in the same order with the same bounds, so the expanded test sees the same bytes for each seed. The remark about the fixed seed stays at the call, since the seed is chosen there.

Failure messages need some care. In the exhaustive and random tests, a bare comparison would say that two values differ without saying for which bytes. The present code already builds a message with the byte pair, so I follow that and add the three facts of each run in text form. In the hand-written table the row name identifies the input, and plain comparisons are enough.

Nothing in the headers has to change, and no existing expectation is loosened. The two descriptive comments at the top of the test should mention the bulk calls, because they list what is checked. The cost is modest: the pair test makes one more short call per pair, and the random test walks 200000 bytes per encoding, the same length as the existing stream. What the tests fix is the behaviour that the header already describes, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The coding state machines of Big5, EUC-KR, GB18030, Shift_JIS and EUC-JP:
 // legal and illegal sequences, character lengths, every two-byte sequence
-// against the encodings' byte structure, and the expanded machines that the
+// against the encodings' byte structure, runs of bytes fed in one call against
+// the same bytes fed one by one, and the expanded machines that the
 // probers run against the packed models.
 
 #include "encodingprober/models/mbcsstatemachinemodels_p.h"
@@ -14,8 +15,9 @@
 // Two independent descriptions of each encoding meet here: byte ranges written out by hand, and
 // the tables the coding state machines run on. The helpers turn a model number into its tables,
 // and machine states into the verdicts that the hand-written ranges give. Chosen sequences then
-// check final states and character lengths, an exhaustive pass checks pairs of bytes, and a last
-// test compares the packed and expanded tables entry by entry and in use. Error and Accept hold
+// check final states and character lengths, an exhaustive pass checks pairs of bytes, the bulk
+// tests hold feedUntilFinal() against nextState(), and a last test compares the packed and
+// expanded tables entry by entry and in use. Error and Accept hold
 // until reset(), so a machine that may have reached one must be reset before it can judge further
 // input.
 enum Model { Big5, EUCKR, GB18030, SJIS, EUCJP };
@@ -132,6 +134,55 @@
     }
 }
 
+bool isFinal(MachineState state)
+{
+    return state == Error || state == Accept;
+}
+
+// What feeding a run of bytes leaves behind: how many bytes were taken, the state reached and the
+// character length that the machine then reports.
+struct Run {
+    int fed;
+    MachineState state;
+    quint32 charLength;
+};
+
+bool operator==(const Run &a, const Run &b)
+{
+    return a.fed == b.fed && a.state == b.state && a.charLength == b.charLength;
+}
+
+QString describe(const Run &run)
+{
+    return QStringLiteral("fed %1, state %2, length %3").arg(run.fed).arg(int(run.state)).arg(run.charLength);
+}
+
+// The reference for feedInBulk: one nextState() per byte, ending after a byte that leads to a
+// final state.
+Run stepUntilFinal(CodingStateMachine &sm, const char *begin, const char *end)
+{
+    const char *s = begin;
+    while (s != end) {
+        if (isFinal(sm.nextState(*s++)))
+            break;
+    }
+    return {int(s - begin), sm.currentState(), sm.currentCharLength()};
+}
+
+// The same bytes in a single feedUntilFinal() call. The state is the one the call returned.
+Run feedInBulk(CodingStateMachine &sm, const char *begin, const char *end)
+{
+    const char *cursor = begin;
+    const MachineState state = sm.feedUntilFinal(&cursor, end);
+    return {int(cursor - begin), state, sm.currentCharLength()};
+}
+
+// Three bytes in four fall in 0x80 to 0xFF, the rest in 0x00 to 0x7F.
+char randomByte(QRandomGenerator &random)
+{
+    return char(random.bounded(4) ? 0x80 + random.bounded(128) : random.bounded(128));
+}
+
 } // namespace
 
 class tst_MbcsStateMachines : public QObject
@@ -143,6 +194,12 @@
     // must be renamed together.
     void sequences_data();
     void sequences();
+    void sequencesInBulk_data();
+    void sequencesInBulk();
+    void bulkStopsAfterFinalByte_data();
+    void bulkStopsAfterFinalByte();
+    void randomStreamInBulk_data();
+    void randomStreamInBulk();
     void everyTwoByteSequence_data();
     void everyTwoByteSequence();
     void names();
@@ -243,8 +300,120 @@
         // shows up at once.
         for (char c : {'a', '\xb0', '\xa1'})
             QCOMPARE(sm.nextState(c), state);
+        // A bulk call stays there too: its first byte leads to the same final state, so it takes
+        // that one byte and stops.
+        const char more[] = {'a', '\xb0', '\xa1'};
+        const Run run = feedInBulk(sm, more, more + sizeof(more));
+        QCOMPARE(run.fed, 1);
+        QCOMPARE(run.state, state);
         sm.reset();
         QCOMPARE(sm.nextState('a'), Start);
+    }
+}
+
+void tst_MbcsStateMachines::sequencesInBulk_data()
+{
+    sequences_data();
+}
+
+// The chosen sequences again, cut in two at every position, so that state and
+// character length have to survive from one call to the next.
+void tst_MbcsStateMachines::sequencesInBulk()
+{
+    QFETCH(int, model);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, finalState);
+
+    const char *const begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    CodingStateMachine reference(modelFor(model));
+    const Run want = stepUntilFinal(reference, begin, end);
+
+    // The first and the last cut make one of the two calls an empty one.
+    for (int cut = 0; cut <= int(bytes.size()); ++cut) {
+        CodingStateMachine bulk(modelFor(model));
+        Run got = feedInBulk(bulk, begin, begin + cut);
+        // After a final state a caller stops; another call would take one byte too many.
+        if (!isFinal(got.state)) {
+            const Run rest = feedInBulk(bulk, begin + cut, end);
+            got = Run{got.fed + rest.fed, rest.state, rest.charLength};
+        }
+        if (!(got == want))
+            QFAIL(qPrintable(QStringLiteral("cut at %1: %2, want %3").arg(cut).arg(describe(got), describe(want))));
+        QCOMPARE(int(got.state), finalState);
+        QCOMPARE(bulk.currentState(), got.state);
+    }
+}
+
+void tst_MbcsStateMachines::bulkStopsAfterFinalByte_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("fed");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("charLength");
+
+    const int start = Start, error = Error, accept = Accept;
+
+    QTest::newRow("nothing to feed") << int(Big5) << QByteArray() << 0 << start << 0;
+    QTest::newRow("Big5 legal to the end") << int(Big5) << QByteArray("\xa4\xa4\xb0\xea") << 4 << start << 2;
+    QTest::newRow("Big5 control trail") << int(Big5) << QByteArray("\xa4\x0a" "ab") << 2 << error << 2;
+    QTest::newRow("EUC-KR ASCII trail") << int(EUCKR) << QByteArray("a\xb0\x41" "b") << 3 << error << 2;
+    // The length comes from the first byte alone, so it stays 2 although four bytes are taken.
+    QTest::newRow("GB18030 four bytes") << int(GB18030) << QByteArray("\x81\x30\x81\x30\xff") << 4 << accept << 2;
+    QTest::newRow("Shift_JIS DEL trail") << int(SJIS) << QByteArray("\x82\x7f\x82\xa0") << 2 << error << 2;
+    QTest::newRow("EUC-JP SS3, then ASCII") << int(EUCJP) << QByteArray("\x8f\xb0\xa1" "a") << 4 << start << 1;
+    QTest::newRow("EUC-JP SS3, broken") << int(EUCJP) << QByteArray("\x8f\xb0\x41\xa1") << 3 << error << 3;
+}
+
+// Where one call over the whole input ends, written out by hand.
+void tst_MbcsStateMachines::bulkStopsAfterFinalByte()
+{
+    QFETCH(int, model);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, fed);
+    QFETCH(int, state);
+    QFETCH(int, charLength);
+
+    CodingStateMachine sm(modelFor(model));
+    const Run run = feedInBulk(sm, bytes.constData(), bytes.constData() + bytes.size());
+    QCOMPARE(run.fed, fed);
+    QCOMPARE(int(run.state), state);
+    QCOMPARE(int(run.charLength), charLength);
+}
+
+void tst_MbcsStateMachines::randomStreamInBulk_data()
+{
+    everyTwoByteSequence_data();
+}
+
+// A long random stream in chunks of random size, against single steps.
+void tst_MbcsStateMachines::randomStreamInBulk()
+{
+    QFETCH(int, model);
+
+    QRandomGenerator random(model + 1);
+    QByteArray stream;
+    for (int i = 0; i < 200000; ++i)
+        stream.append(randomByte(random));
+
+    CodingStateMachine reference(modelFor(model));
+    CodingStateMachine bulk(modelFor(model));
+    const char *const begin = stream.constData();
+    const int size = int(stream.size());
+    int pos = 0;
+    while (pos < size) {
+        // Empty chunks are wanted too: they must leave the machine as it is.
+        const int chunk = qMin(random.bounded(33), size - pos);
+        const Run want = stepUntilFinal(reference, begin + pos, begin + pos + chunk);
+        const Run got = feedInBulk(bulk, begin + pos, begin + pos + chunk);
+        if (!(got == want))
+            QFAIL(qPrintable(QStringLiteral("at %1: %2, want %3").arg(pos).arg(describe(got), describe(want))));
+        pos += want.fed;
+        if (isFinal(want.state)) {
+            reference.reset();
+            bulk.reset();
+        }
     }
 }
 
@@ -265,13 +434,19 @@
     QFETCH(int, model);
 
     CodingStateMachine sm(modelFor(model));
+    CodingStateMachine bulk(modelFor(model));
     for (int first = 0; first < 256; ++first) {
         sm.reset();
         const Verdict v1 = firstByte(model, first);
         QCOMPARE(verdictOf(sm.nextState(char(first))), v1);
         // Error is final, so a second byte after an illegal first one would tell nothing.
-        if (v1 != Complete && v1 != Incomplete)
+        // A bulk call must leave that second byte alone.
+        if (v1 != Complete && v1 != Incomplete) {
+            const char pair[] = {char(first), 'a'};
+            bulk.reset();
+            QCOMPARE(feedInBulk(bulk, pair, pair + 2).fed, 1);
             continue;
+        }
         for (int second = 0; second < 256; ++second) {
             // The previous round left the machine in some other state, so the first byte is
             // replayed from a clean start for each second byte.
@@ -288,6 +463,13 @@
                 QFAIL(qPrintable(QStringLiteral("%1 %2: state %3").arg(first, 2, 16).arg(second, 2, 16).arg(int(got))));
             if (v1 == Incomplete && want == Complete)
                 QCOMPARE(sm.currentCharLength(), 2u);
+            // The first byte is not final here, so one bulk call takes the whole pair.
+            const char pair[] = {char(first), char(second)};
+            const Run stepped{2, got, sm.currentCharLength()};
+            bulk.reset();
+            const Run run = feedInBulk(bulk, pair, pair + 2);
+            if (!(run == stepped))
+                QFAIL(qPrintable(QStringLiteral("%1 %2: %3, want %4").arg(first, 2, 16).arg(second, 2, 16).arg(describe(run), describe(stepped))));
         }
     }
 }
@@ -340,9 +522,8 @@
     CodingStateMachine reference(&packed);
     ExpandedStateMachine fast(&expanded);
     for (int i = 0; i < 200000; ++i) {
-        // Three bytes in four fall in 0x80 to 0xFF, the rest in 0x00 to 0x7F. The seed is fixed
-        // per model, so a failure repeats on the next run.
-        const char byte = char(random.bounded(4) ? 0x80 + random.bounded(128) : random.bounded(128));
+        // The seed is fixed per model, so a failure repeats on the next run.
+        const char byte = randomByte(random);
         const MachineState want = reference.nextState(byte);
         QCOMPARE(fast.nextState(byte), want);
         QCOMPARE(fast.currentCharLength(), reference.currentCharLength());
